Reading the store name, memo caption or a field label goes wrong when the tag that should come right after it is missing from the header text. The value then runs on to the end of the text and takes in later tags and their values. For example, label 1 of "#L1#User#L3#PIN" reads as "User#L3#PIN". Such a value should stop at a later tag that is present, so that a damaged or foreign header still gives a clean name, caption and labels. Complete headers must read as today, and composed text must not change.

SAFE_HeaderName, SAFE_HeaderCaption and SAFE_HeaderLabel each hand SAFE_TagExtract one start tag and one end tag. The name ends at "#BT#", the caption at "#FM#", and label n at the tag of label n + 1. When that single end tag is absent, the value is the rest of the text. The comment above SAFE_HeaderName says so directly for a missing "#BT#".

That rule is right when nothing follows the value, as with label 10 when "#END#" is missing. It is wrong when the text goes on with other tags. The three readers know only the immediate neighbour of their own tag, so one missing tag makes the value before it swallow everything behind it. The records come from files that may be damaged or written by another program, so a gap in the tags is something these readers have to expect.

Take the text "#NM#Bank#BT#Memo#FM#xyz3#L1#User#L3#PIN", which has no label 2. For label 1, the present code builds "#L1#" and "#L2#", does not find "#L2#", and returns errNone with "User#L3#PIN". With the new code it looks for "#L2#", then for "#L3#", finds the latter and gives "User". Label 2 fails with errFail both before and after, because its own start tag is absent. Label 3 gives "PIN" in both cases, since no later tag follows it.

The name suffers in the same way. For "#NM#Bank#FM#xyz3#L1#User", the present SAFE_HeaderName gives "Bank#FM#xyz3#L1#User", cut to the buffer, and the new one gives "Bank". A caption with no "#FM#" behind it behaves alike: "#NM#Bank#BT#Memo#L1#User" gives "Memo#L1#User" today and "Memo" afterwards.

The damage can also spread if a label read this way is written back. SAFE_HeaderComposeLabels puts each label after its tag, so the swallowed "User#L3#PIN" would be followed by "#L2#" and then by a second "#L3#". A later read of label 3 would find the first "#L3#", which sits inside label 1, and return "PIN#L2##L3#PIN". Whether a caller really writes labels back unedited still has to be checked, but reading the right value in the first place removes the cause.

The root of the problem is that the order of the tags is not written down as a whole. It is spread over string literals in the name and caption readers and over label_tag, which computes a label's tag from its number and treats 11 as "#END#". I put the full order into one table, kHeaderTags, from "#NM#" to "#END#", and let a reader say where its tag stands in it. With the table, label_tag has no further purpose, so SAFE_HeaderComposeLabels takes its tags from the same place. A static_assert ties the number of label tags to kLabelCount.

A small helper, header_value, does the reading for all three functions. It finds the start tag and then tries each later tag in table order until one occurs after the value's start. That tag goes to SAFE_TagExtract as the end tag. If none occurs, the end tag stays null and the value is the rest of the text, which is still what label 10 needs.

I considered changing SAFE_TagExtract itself, but it is a general function with one explicit end tag, and other code may depend on a missing end tag meaning the rest of the text. The order of the header's tags is also no concern of a general extractor. I also considered stopping at the nearest later tag of any kind. That would change texts that read properly now: a label 1 of "see #L5#" followed by a correct "#L2#" would be cut to "see ". Trying the direct neighbour first means that a value whose expected end tag is present comes out exactly as it does now.

This choice has a limit that I accept. If the tags stand out of order and the neighbour is missing, the value ends at the first tag in table order, which need not be the nearest one. In "#L1#a#L4#d#L3#c", label 1 becomes "a#L4#d" instead of today's "a#L4#d#L3#c". SAFE_HeaderComposeLabels writes the labels in ascending order, so I do not add further rules for shuffled tags.

The helper searches for the end tag from behind the start tag, not from the start of the text. A later tag that happens to stand before the value is therefore ignored. All the searching is also finished before anything is copied to out, so out is filled once. An alternative would call SAFE_TagExtract repeatedly and look at the returned pointer, but it would rewrite out on each attempt, and that would be fragile if a caller passed overlapping buffers.

Callers keep their contract. The return value is still errNone when the start tag is present and errFail when it is not, and SAFE_HeaderLabel still rejects n below 1 or above kLabelCount with an empty out before any table access. For example, store_info.cpp reads the name into a fixed field with its size and needs no change. The composed labels stay byte for byte the same, because entries 3 to 12 of the table, counted from 0, spell the same tags that label_tag produced, so the stored format is not affected.

A test should pin the three examples above, one for each reader, together with label 9 followed directly by "#END#" with no "#LA#". It should also check that a complete header gives the same name, caption and labels as before, that label 10 without "#END#" still runs to the end of the text, and that "see #L5#" in label 1 survives when "#L2#" is present. Finally, composing ten labels and reading them back should return the same ten strings, which covers the table on both the writing and the reading side.

@@ -8,6 +8,23 @@
 // Adding this raises the first and last byte by 3 and turns a '!'..'!' cipher id into a '$'..'$'
 // one; subtracting it reverses that. The middle bytes are untouched.
 constexpr FourCC kFormsDelta = 0x03000003; // '$' - '!' in the first and last byte
+
+// Every tag of the header text, in the order they are written. "#END#" only ends label 10 and is
+// usually missing.
+constexpr const char* kHeaderTags[] = {
+    "#NM#", "#BT#", "#FM#",
+    "#L1#", "#L2#", "#L3#", "#L4#", "#L5#",
+    "#L6#", "#L7#", "#L8#", "#L9#", "#LA#",
+    "#END#",
+};
+constexpr int32_t kHeaderTagCount = int32_t(sizeof kHeaderTags / sizeof kHeaderTags[0]);
+
+// Positions in kHeaderTags. Label n (1..10) is at kFirstLabelTag + n - 1.
+constexpr int32_t kNameTag = 0;
+constexpr int32_t kCaptionTag = 1;
+constexpr int32_t kFirstLabelTag = 3;
+static_assert(kFirstLabelTag + kLabelCount + 1 == kHeaderTagCount,
+              "kHeaderTags holds one tag per label and the terminator");
 
 // Reads big-endian, so the bytes 12 34 56 78 give 0x12345678. put_be32 and put_be16 are the
 // inverses.
@@ -50,15 +67,21 @@
     if (out != nullptr && outSize > 0) out[pos < outSize - 1 ? pos : outSize - 1] = '\0';
 }
 
-// The tag of label n (1..10): "#L1#".."#L9#", "#LA#"; label 11 means the
-// terminator that ends label 10.
-void label_tag(int32_t n, char tag[6]) {
-    if (n == 11) {
-        std::memcpy(tag, "#END#", 6);
-        return;
-    }
-    std::memcpy(tag, "#L?#", 5);
-    tag[2] = n == 10 ? 'A' : char('0' + n);
+// Copies the value of the tag at position start of kHeaderTags into out. The value ends at the
+// tag that is written next. When that one is missing, the tags after it are tried in order, so a
+// gap does not pull later tags into the value. With no later tag at all, the value is the rest of
+// the text. For example, label 1 of "#L1#User#L3#PIN" is "User".
+Err header_value(const char* text, int32_t start, char* out, int32_t outSize) {
+    const char* startTag = kHeaderTags[start];
+    const char* endTag = nullptr;
+    const char* at = std::strstr(text, startTag);
+    if (at != nullptr) {
+        const char* value = at + std::strlen(startTag);
+        for (int32_t i = start + 1; i < kHeaderTagCount && endTag == nullptr; ++i) {
+            if (std::strstr(value, kHeaderTags[i]) != nullptr) endTag = kHeaderTags[i];
+        }
+    }
+    return SAFE_TagExtract(outSize, text, startTag, out, endTag) ? errNone : errFail;
 }
 
 // Lowers only ASCII A to Z; bytes at 0x80 and above are left as they are.
@@ -163,13 +186,15 @@
     return int32_t(len);
 }
 
-// Succeeds whenever "#NM#" is present. Without "#BT#", the name is the rest of the text.
+// Succeeds whenever "#NM#" is present. Without "#BT#", the name ends at "#FM#" or, failing that,
+// at the first label tag that is present.
 Err SAFE_HeaderName(const char* text, char* out, int32_t outSize) {
-    return SAFE_TagExtract(outSize, text, "#NM#", out, "#BT#") ? errNone : errFail;
-}
-
+    return header_value(text, kNameTag, out, outSize);
+}
+
+// Without "#FM#", the caption ends at the first label tag that is present.
 Err SAFE_HeaderCaption(const char* text, char* out, int32_t outSize) {
-    return SAFE_TagExtract(outSize, text, "#BT#", out, "#FM#") ? errNone : errFail;
+    return header_value(text, kCaptionTag, out, outSize);
 }
 
 // The layout is exactly the four characters after "#FM#". Fewer than four fails and leaves out
@@ -184,18 +209,15 @@
     return errNone;
 }
 
-// Label n runs from its tag to the tag of n + 1, so label 10 runs from "#LA#" to "#END#", or to
-// the text's end when "#END#" is missing.
+// Label n runs from its tag to the tag of n + 1, or to the next label tag that is present when
+// n + 1 is missing. Label 10 runs from "#LA#" to "#END#", or to the text's end when "#END#" is
+// missing.
 Err SAFE_HeaderLabel(const char* text, int32_t n, char* out, int32_t outSize) {
     if (n < 1 || n > kLabelCount) {
         copy_cut(out, outSize, "", 0);
         return errFail;
     }
-    char start[6];
-    char end[6];
-    label_tag(n, start);
-    label_tag(n + 1, end);
-    return SAFE_TagExtract(outSize, text, start, out, end) ? errNone : errFail;
+    return header_value(text, kFirstLabelTag + n - 1, out, outSize);
 }
 
 // rest follows the caption directly, with no tag of its own. The returned length is counted in
@@ -238,9 +260,7 @@
     // the full one.
     pos = int32_t(prefix);
     for (int32_t n = 1; n <= kLabelCount; ++n) {
-        char tag[6];
-        label_tag(n, tag);
-        compose_put(out, outSize, pos, tag);
+        compose_put(out, outSize, pos, kHeaderTags[kFirstLabelTag + n - 1]);
         compose_put(out, outSize, pos, labels[n - 1]);
     }
     compose_end(out, outSize, pos);
